The Configurations page tests cover deleting a profile only when the confirmation question is answered Yes. A page that asked and then deleted the profile whatever the user replied would still pass. Please cover a user who answers No to deleting their own current profile: it should stay listed, selected and current, and a later Yes should still delete it. Losing a profile after declining would be a nasty regression.

The existing delete test queues IDYES with ScriptMessageBoxAnswers, sends the Delete command, and then checks that the list is back to its earlier size, that currentType is 0 and that the current name reads "(none)". That describes a confirmed deletion well, but it says nothing about whether the page looks at the answer. The message box stand-in makes the gap wider, because a box without a scripted answer gets its first button, which is Yes for a Yes/No question. The test would therefore pass even if the page threw the return value away.

IDNO is the answer that tells the two behaviours apart. Suppose the list holds 3 entries before "Draft" is created and 4 afterwards. With IDYES, a correct page and a page that ignores the answer both end at 3 entries and "(none)", so the present checks cannot separate them. With IDNO, a correct page keeps the same 4 names and still shows "Draft", while the faulty one drops to 3 and shows "(none)". I have not seen the page's own handling of the answer, but a question that is asked before deleting probably honours No, so I expect the new case to pass as the program stands.

An unchanged list is not enough evidence on its own, since a Delete command that did nothing would leave it unchanged too. For that reason the new test also requires exactly one recorded box after the No. It then deletes again with IDYES and expects one name fewer, no "Draft" in the list and "(none)" as the current name. The second pass also shows that declining once does not leave the page unable to delete. Between the two, I compare the whole list instead of its size, and I check the selected index, the user profile type in the setting record, the displayed name and that Rename is still enabled. The profile is created with adminAccess set to 0, as in the existing delete test, so that it is the user's own.

Queueing an answer and sending the command now happens three times, so I put it in a small fixture helper, Delete, which takes the answer, and the existing test uses it as well. I considered extending the existing test with a declined attempt instead. That test already covers creation, the buttons and the neighbour selection, and a failure in a separate test names the broken behaviour directly.

The helper clears the recorded boxes before it queues the answer. The recorded boxes add up until they are cleared, so without this the count could include a box from an earlier step. Clearing comes first so that it cannot interfere with the answer queued for this deletion. The existing delete test does not inspect recorded boxes after its command, so its checks keep their meaning. I leave the wording of the question unchecked, because nothing I rely on here fixes that text.

@@ -72,6 +72,13 @@
     Command(page, kNew);
     // Steps left unused must not answer a dialog opened later.
     standin::ClearInputScript();
+  }
+  // Presses Delete. It asks first, and the question comes up inside the command, so its answer is
+  // queued ahead. Afterwards the recorded boxes are those of this deletion alone.
+  static void Delete(HWND page, int answer) {
+    standin::ClearMessageBoxes();
+    standin::ScriptMessageBoxAnswers({answer});
+    Command(page, kDelete);
   }
   ProfileSetting* Current() { return reinterpret_cast<ProfileSetting*>(Record(94)); }
 };
@@ -113,9 +120,7 @@
   EXPECT_TRUE(Enabled(page, kRename));
 
   LRESULT at = SendDlgItemMessageA(page, kList, LB_GETCURSEL, 0, 0);
-  // Delete asks first, and the question comes up inside the command.
-  standin::ScriptMessageBoxAnswers({IDYES});
-  Command(page, kDelete);
+  Delete(page, IDYES);
   EXPECT_EQ(List(page).size(), before);
   EXPECT_EQ(DWORD(Current()->currentType), 0u);
   EXPECT_EQ(Text(page, kCurrentName), "(none)");
@@ -124,6 +129,31 @@
   // deleted it steps back. With 3 entries left, deleting index 1 keeps 1 and deleting index 3
   // selects 2.
   EXPECT_EQ(now, at < LRESULT(before) ? at : at - 1);
+}
+
+TEST_F(ConfigurationsPageTest, AnsweringNoToTheDeleteQuestionKeepsTheProfile) {
+  sheet_->adminAccess = 0;
+  HWND page = Page();
+  Create(page, "Draft");
+  Choose(page, "Draft");
+  std::vector<std::string> names = List(page);
+  LRESULT at = SendDlgItemMessageA(page, kList, LB_GETCURSEL, 0, 0);
+  Delete(page, IDNO);
+  // The question did come up; a Delete that does nothing would leave the list alone as well.
+  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(List(page), names);
+  EXPECT_EQ(SendDlgItemMessageA(page, kList, LB_GETCURSEL, 0, 0), at);
+  ASSERT_TRUE(Current());
+  EXPECT_EQ(DWORD(Current()->currentType), kProfileUser);
+  EXPECT_EQ(Text(page, kCurrentName), "Draft");
+  EXPECT_TRUE(Enabled(page, kRename));
+
+  // Having declined once does not stand in the way of deleting it after all.
+  Delete(page, IDYES);
+  std::vector<std::string> left = List(page);
+  EXPECT_EQ(left.size(), names.size() - 1);
+  EXPECT_EQ(std::find(left.begin(), left.end(), "Draft"), left.end());
+  EXPECT_EQ(Text(page, kCurrentName), "(none)");
 }
 
 TEST_F(ConfigurationsPageTest, NamesThatAreEmptyQuotedOrTakenAreRefused) {
